The touch-mode click tests accept a removal on its return value alone, and the test of a function listener with a receiver never lets that receiver die. A listener that keeps firing would pass. They should verify that calls really stop after removal and after the receiver's death.

Both touch-mode tests stop at the point where a subscription ends. TouchModeHearsTapsWithTheirPointId checks that `removeEventListener` returns true and then finishes, so nothing shows whether a later tap still reaches `onClick`. FunctionListenerWithAReceiver does the same with its id. It also passes `owner` as the receiver but keeps it alive to the end, so the receiver's effect on the listener is never exercised. If `MouseTouch` ignored that argument and registered the plain function, the test would still pass.

That second gap matters most, because the `MouseTouch` contract says that a function object is called only while its receiver lives. Callers rely on this when a lambda holds a raw pointer, as the one here does with `owner.get()`. For removal, I send another touch and check that the count has not moved. This tests the effect, which the boolean only reports.

I don't want to reset `owner` in the existing test. Its lambda increments the receiver itself, so a broken guard would write to freed memory instead of failing cleanly, and the count would be gone with the receiver. A separate test with a local `calls` counter, captured by reference, avoids both problems. That test should not remove by id once the receiver is gone: the dispatcher may already have dropped the entry, and the result of such a removal isn't what I want to pin down. The local counter is safe because no input is sent after the test body ends.

Take one touch with id 1 at (10, 10) while the receiver lives, then `receiver.reset()` and the same touch again. The correct count is 1 after each touch, whereas a listener registered without its guard would reach 2. The present test sends only the first touch and sees 1 either way. Likewise, a second tap with id 3 after removal must leave `heard` at one entry, while a listener that survived its removal would make it two.

@@ -120,6 +120,10 @@
     EXPECT_EQ(b->heard, (std::vector<std::string>{"touchTap"}));
     EXPECT_EQ(b->ids, (std::vector<int>{3}));
     EXPECT_TRUE(MouseTouch::removeEventListener(*view, "click", &Button::onClick, b.get()));
+    // As in mouse mode, a second tap proves the removal.
+    engine->stage().touchBegin(3, {50, 50});
+    engine->stage().touchEnd(3, {50, 50});
+    EXPECT_EQ(b->heard.size(), 1u);
 }
 
 TEST_F(MouseTouchClick, FunctionListenerWithAReceiver) {
@@ -133,6 +137,24 @@
     engine->stage().touchEnd(1, {10, 10});
     EXPECT_EQ(*owner, 1);
     EXPECT_TRUE(MouseTouch::removeEventListener(*view, "mouseDown", id));
+    engine->stage().touchBegin(1, {10, 10});
+    engine->stage().touchEnd(1, {10, 10});
+    EXPECT_EQ(*owner, 1);
+}
+
+TEST_F(MouseTouchClick, FunctionListenerEndsWithItsReceiver) {
+    MouseTouch::init("Linux", true, &engine->stage());
+    auto receiver = std::make_shared<int>(0);
+    // The counter is kept outside the receiver, so it can still be read once the receiver is gone.
+    int calls = 0;
+    MouseTouch::addEventListener(*view, "mouseDown", receiver, [&calls](engine::Event&) { ++calls; });
+    engine->stage().touchBegin(1, {10, 10});
+    engine->stage().touchEnd(1, {10, 10});
+    EXPECT_EQ(calls, 1);
+    receiver.reset();
+    engine->stage().touchBegin(1, {10, 10});
+    engine->stage().touchEnd(1, {10, 10});
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
